The timer code states several of its rules more than once. Both system callbacks repeat the guarded hand-over of a firing. Starting an entry mixes two system APIs in one nested block, and stopping it tears them down in two different shapes. The "start", "stop" and "stopAll" methods each spell out a result text they never use, and two of them add their own argument-count check. Please simplify this so that each rule is stated in one place and starting and stopping are easy to follow. Movies, timer behaviour and the class's interface must stay exactly as they are.

The timer entry can run on two system facilities, a multimedia timer and, when that one is refused, a timer-queue timer. The code that deals with the pair has grown by repetition. Each callback opens its own `exceptionBarrier` and calls `TimerFirings::fire` with the serial cast back to 32 bits. The only difference is that `queueTimerCallback` receives the serial as a pointer and has to turn it into an integer first. The rule that nothing thrown may escape into the system is therefore written twice, and a change to one callback could easily miss the other.

`MultimediaTimerEntry::start` is the hardest part to read. It calls `timeSetEvent` with its flags, then tests three things at once: that the result is 0, that the interval is above 0 and that `fallbackQueue()` gives a queue. Inside that block it declares a handle, makes a seven-argument call in a second condition and finally stores the handle. What the method decides is simple: try the first facility, and use the second if the first refuses. That decision is buried under the argument lists of both APIs.

My plan is to give each facility one free function in the anonymous namespace that creates a timer for a serial and returns the system's identifier or handle, with 0 or null meaning refused. `start` then only expresses the choice between them. I prefer free functions to new private members because the class is declared in its header, and nothing about this cleanup justifies touching that declaration. The functions need only the serial, the interval, the periodic flag and, for the multimedia timer, the resolution, so passing these as values costs little.

The interval test belongs with the queue timer, since it is only about whether a stand-in makes sense. I keep it ahead of the `fallbackQueue()` check. That order matters: the queue is a function-local static created on the first call, so a refused timer with interval 0 must return before asking for it. Otherwise the process would gain a timer queue that it does not create today. The comment explaining why one thread runs every callback of the queue moves along with the `WT_EXECUTEINTIMERTHREAD` flag it describes.

One detail in `start` deserves care. At present `queueTimer_` is written only when `CreateTimerQueueTimer` succeeds; a failure leaves the member as it was. Assigning the new function's result directly would write null on a failure. For a fresh entry the two are the same, but for an entry started a second time they are not, because a handle still held would be forgotten and its timer could no longer be deleted. I therefore store the handle only when it is non-null. It costs one small condition and spares me from having to argue that `start` runs only once per entry.

To check this with values, take serial 5, interval 40 and a periodic timer that `timeSetEvent` refuses. Today `systemTimer_` is 0, the interval is above 0, and the queue timer is created with a due time of 40 and a period of 40; `start` returns 0. The new code makes the same two calls with the same arguments and returns 0 as well. With interval 0 and a refusal, the present code skips the nested block, leaves `queueTimer_` alone and returns 0. In the new code the queue function returns null at its first line, with the same outcome.

`stop` handles its two timers in two shapes. The queue timer is deleted and cleared inside an `if`, while the multimedia timer uses an early return, then a conditional kill, then a clear. Both follow the same idea: take the identifier out of the member, and release it if there was one. `std::exchange` says exactly that and lets the early return go. The multimedia timer keeps its extra condition, because the identifier of a one-shot timer that has already fired must not be killed. The member still becomes 0 in that case, as it does now.

With `std::exchange` the multimedia member is cleared just before `timeKillEvent` instead of just after it. That would matter only if another thread read `systemTimer_` in between. The firing path takes the serial from the callback's argument and does not use that member, so I see no observer for the difference. The call that stops the serial in `firings_` remains the first thing `stop` does, so a firing already under way finds the entry stopped before either system timer is touched.

The method table repeats itself in another way. All three lambdas accept a result text that none of them uses, and `start` and `stop` each open with a check that returns when arguments are missing. I want one small factory for a method without a reply that takes the name, the number of arguments needed and a body receiving only the form and the arguments. `start` needs 3, `stop` needs 1 and `stopAll` needs 0. The table then shows each method's requirement next to its name, and the bodies begin with their real work.

The bounds carry over exactly. `start` returns today when `args.size() < 3`, and the factory runs the body when the size is at least 3, which is the complement. For `stop`, `args.empty()` corresponds to needing 1. A "start" call with the two arguments "7" and "40" is ignored before anything is parsed, both now and afterwards. With "7", "40" and "false" the body runs and reads id 7, interval 40 and a one-shot timer. `stopAll` accepts any number of arguments, including none, because a requirement of 0 is always met. The reply stays empty in each case, since `BuiltinMethod::invoke` clears the result before it calls the body.

I considered making the factory's body parameter a `std::function`, but `BuiltinMethod` already stores one, and nesting a second inside it would gain nothing. A template parameter captured by copy is enough, as these bodies capture only `this`. I also leave the contents of the "start" body alone. Its order, in which the old timer under an id goes before the new one takes that id, is deliberate and contains no repetition worth removing.

Nothing changes for callers, so the current timer tests should hold without adjustment. If I were to pin anything further, it would be the edges this cleanup passes through: "start" with two arguments creates no entry, "stop" without arguments leaves running timers alone, and "stopAll" works with an empty argument list. On the entry itself, a one-shot timer that has fired should report a `systemTimer()` of 0 after `stop`, and an entry running on the timer queue should no longer report `onTimerQueue()` once stopped. The only new dependency is the standard `<utility>` header, for `std::exchange`.

@@ -8,23 +8,53 @@
 #include <mmsystem.h>
 
 #include <string>
+#include <utility>
 
 namespace kelvorn::builtins {
 namespace {
 
-void CALLBACK timerCallback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+// One firing, as either kind of system timer reports it: `user` is the entry's serial.
+void fireFromSystem(DWORD_PTR user) {
     exceptionBarrier([user] { TimerFirings::fire(static_cast<std::uint32_t>(user)); });
 }
 
-void CALLBACK queueTimerCallback(PVOID user, BOOLEAN) {
-    exceptionBarrier([user] { TimerFirings::fire(static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(user))); });
-}
+void CALLBACK timerCallback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) { fireFromSystem(user); }
+
+void CALLBACK queueTimerCallback(PVOID user, BOOLEAN) { fireFromSystem(reinterpret_cast<DWORD_PTR>(user)); }
 
 // The queue of the timers the system's multimedia timers could not take. Never deleted:
 // deleting it waits for its callbacks, and it may be needed until the process ends.
 HANDLE fallbackQueue() {
     static const HANDLE queue = CreateTimerQueue();
     return queue;
+}
+
+// A multimedia timer firing for the entry with that serial; 0 when the system refuses it.
+MMRESULT startMultimediaTimer(std::uint32_t serial, std::uint32_t interval, std::uint32_t resolution,
+                              bool periodic) {
+    const UINT kind = periodic ? TIME_PERIODIC : TIME_ONESHOT;
+    return timeSetEvent(interval, resolution, timerCallback, serial, kind | TIME_CALLBACK_FUNCTION);
+}
+
+// The stand-in for a refused multimedia timer; null for an interval of 0, or when the
+// system refuses this one too.
+HANDLE startQueueTimer(std::uint32_t serial, std::uint32_t interval, bool periodic) {
+    if (interval == 0 || !fallbackQueue()) return nullptr;
+    // One thread runs every callback of the queue, one after the other, as the
+    // multimedia timers' thread does: a timer's firings cannot overtake each other.
+    HANDLE timer = nullptr;
+    const BOOL created = CreateTimerQueueTimer(&timer, fallbackQueue(), queueTimerCallback,
+                                               reinterpret_cast<PVOID>(static_cast<DWORD_PTR>(serial)), interval,
+                                               periodic ? interval : 0, WT_EXECUTEINTIMERTHREAD);
+    return created ? timer : nullptr;
+}
+
+// A method without a reply. A call with fewer than `needed` arguments does nothing.
+template <typename Body>
+MethodObject* commandMethod(const wchar_t* name, std::size_t needed, Body body) {
+    return new BuiltinMethod(name, [needed, body](FormInterface* form, const ArgumentList& args, std::wstring&) {
+        if (args.size() >= needed) body(form, args);
+    });
 }
 
 }  // namespace
@@ -40,17 +70,9 @@
 std::uint32_t MultimediaTimerEntry::start(std::int32_t id, std::uint32_t interval, bool periodic) {
     id_ = id;
     periodic_ = periodic;
-    systemTimer_ = timeSetEvent(interval, resolution(), timerCallback, serial_,
-                                (periodic ? TIME_PERIODIC : TIME_ONESHOT) | TIME_CALLBACK_FUNCTION);
-    if (systemTimer_ == 0 && interval > 0 && fallbackQueue()) {
-        // One thread runs every callback of the queue, one after the other, as the
-        // multimedia timers' thread does: a timer's firings cannot overtake each other.
-        HANDLE timer = nullptr;
-        if (CreateTimerQueueTimer(&timer, fallbackQueue(), queueTimerCallback,
-                                  reinterpret_cast<PVOID>(static_cast<UINT_PTR>(serial_)), interval,
-                                  periodic ? interval : 0, WT_EXECUTEINTIMERTHREAD)) {
-            queueTimer_ = timer;
-        }
+    systemTimer_ = startMultimediaTimer(serial_, interval, resolution(), periodic);
+    if (systemTimer_ == 0) {
+        if (HANDLE timer = startQueueTimer(serial_, interval, periodic)) queueTimer_ = timer;
     }
     return systemTimer_;
 }
@@ -59,14 +81,10 @@
     // A firing the system has already begun on its thread queues nothing now, and those
     // queued are dropped.
     firings_.stop(serial_);
-    if (queueTimer_) {
-        // Without waiting: the callback only queues, and a late one finds the entry stopped.
-        DeleteTimerQueueTimer(fallbackQueue(), queueTimer_, nullptr);
-        queueTimer_ = nullptr;
-    }
-    if (systemTimer_ == 0) return;
-    if (!expired_.load()) timeKillEvent(systemTimer_);
-    systemTimer_ = 0;
+    // Without waiting: the callback only queues, and a late one finds the entry stopped.
+    if (queueTimer_) DeleteTimerQueueTimer(fallbackQueue(), std::exchange(queueTimer_, nullptr), nullptr);
+    const std::uint32_t timer = std::exchange(systemTimer_, 0u);
+    if (timer != 0 && !expired_.load()) timeKillEvent(timer);
 }
 
 TimerFiring MultimediaTimerEntry::beginFiring(std::uint32_t serial) {
@@ -81,8 +99,7 @@
 TimerClass::~TimerClass() { TimerClass::releaseMethods(); }
 
 bool TimerClass::initialise() {
-    addMethod(new BuiltinMethod(L"start", [this](FormInterface* form, const ArgumentList& args, std::wstring&) {
-        if (args.size() < 3) return;
+    addMethod(commandMethod(L"start", 3, [this](FormInterface* form, const ArgumentList& args) {
         const std::int32_t id = bridge::textToInt(args[0]);
         const std::int32_t interval = bridge::textToInt(args[1]);
         const bool periodic = args[2] != L"false";
@@ -96,12 +113,11 @@
         // like one the system refused.
         if (firings_.ready()) started.start(id, static_cast<std::uint32_t>(interval), periodic);
     }));
-    addMethod(new BuiltinMethod(L"stop", [this](FormInterface*, const ArgumentList& args, std::wstring&) {
-        if (args.empty()) return;
+    addMethod(commandMethod(L"stop", 1, [this](FormInterface*, const ArgumentList& args) {
         auto found = timers_.find(bridge::textToInt(args[0]));
         if (found != timers_.end()) found->second->stop();
     }));
-    addMethod(new BuiltinMethod(L"stopAll", [this](FormInterface*, const ArgumentList&, std::wstring&) {
+    addMethod(commandMethod(L"stopAll", 0, [this](FormInterface*, const ArgumentList&) {
         for (auto& entry : timers_) entry.second->stop();
     }));
     return true;
